The card import tests never check what a refused run does to goods the shop already has. The checks that nothing was written start from a data folder without cards and look at card files, not at categories. An import that changed an existing price and then refused the file would pass.

Please make the tests prove that existing card and category files stay byte for byte as they were after bad lines (also with --overwrite-stock), a file refused as a whole, a missing file, wrong arguments, or a repeated line that changes nothing. A failure should name the affected files. The program itself stays unchanged.

The promise I want to pin is the one in the comment at the top: a file with bad lines writes nothing. A shop relies on it most when it already has goods, because a half-applied price list over live cards is hard to undo. The present checks do not start from that situation, so they prove less than the comment says.

The bad-line case imports into a data folder that has no cards yet, and then asserts that 1001.dat and 1005.dat do not exist. That catches a new card written by mistake. It cannot catch an existing card that was overwritten, because there is none. It also says nothing about the Kategorie folder, which a good import writes as well.

The loop over files from other programs has the same limit. It removes the data folder before each row and, for a refused row, asserts that ListDatStems finds nothing in SkladoveKarty. As for files, the missing-file case only asserts that the SkladoveKarty folder was not created. The misuse of --overwrite-stock does run over an existing card, but its checks cover the exit code and the message, not the card.

A concrete input shows the gap. Take a shop with 8594001 at 3,50, and a file that gives 8594001 the price 3,90, adds 1001 in a new category, and ends with the bad code ../x. Suppose the importer saved the changed card before it reached the last line, and then reported the refusal. None of the present refusal checks would notice, since none compares an existing card before and after. With the new test, the comparison fails and its message contains "changed: SkladoveKarty/8594001.dat" followed by both versions of the file.

The comparison therefore has to cover the whole stock rather than a few chosen keys. ReadStock collects the bytes of each card and category file that ListDatStems lists, keyed by the name below the data folder. I use kStockCardFolder and kCategoryFolder from file_names.h, so the folder names come from the same place as the program's own. ListDatStems returns an empty list for a missing folder, so the function also works on a data folder that does not exist yet.

Comparing through ProfileFile would be the obvious alternative, since the tests already read Cena and Skladem that way. It would only notice the keys I thought of asking for, and it would hide a file rewritten in another layout. Bytes are stricter and simpler. What bytes cannot show is a file replaced by an identical copy. I accept that, because the shop loses nothing by it, and a check on modification times would depend on how the program saves files.

I could compare the two maps with EXPECT_EQ, but a failure would then print both maps in full, and the reader would have to search for the difference. SameStock returns a testing::AssertionResult and lists just the files that vanished, appeared or changed, with both versions of a changed one. This matters most in the table loop, where the trace names the row and the message should name the file.

Such a comparison has one trap: two empty maps are equal. If the preparation failed silently, every check after it would pass for the wrong reason. So fillShop does not just import the goods. It expects exit code 0 and expects both cards and the Pečivo category to be in the result before it returns it. The goods reuse the form of a row that an existing test already imports, with stock, unit and category.

The new bad-line test puts the bad line last on purpose. The two good lines before it would change a price, add a card and create the Mléčné category, so an importer that writes as it reads would leave a trace. With the header as line 1, the bad code is on line 4, and the test looks for "Řádek 4" in the error output. I check only the end of the summary, from the number of refused lines onward, because the counts of new and changed cards are not what this test is about.

The same test then imports the file without its bad line. That run must succeed, store 3,9 for 8594001 and list 1001 in the new category, and SameStock must now report a difference. This shows that the bad line alone was the cause of the refusal and that the comparison can fail. Both expected values follow from behaviour already tested here: 3,90 is stored as 3,9, and a category named in a line gets its own file.

The --overwrite-stock option deserves its own case, because it permits changes that a plain import holds back. Its file lowers the stock of 8594001 from 40 to 31 and adds a line whose price is Kč, a line that is refused in the existing bad-line test too. The card must still read 40 afterwards. To write this without repeating the argument list, import takes optional extra options and places them between the file name and --data-dir, which is the order the existing overwrite call uses. That call can then go through import as well, with the same content.

For the remaining refusals I keep the present assertions and add a second pass. The missing-file and missing-name cases keep their checks on a data folder without cards, then run again over the shop's goods. There the first must give the same exit code as before and the second must give 2. In the table loop, each refused row is imported again after fillShop. I compare its exit code and the files, but not the error text a second time, since the whole text is already compared in the first pass.

An import that finds nothing to change is the other case that claims to write nothing. The repeated roll line reports one unchanged card and no cards written, so I compare the files there too. Its category already lists the code, so the category file should also keep its bytes. The misuse of --overwrite-stock at the end gets the same comparison over the card that the test has built up by then.

No program code changes, and every condition checked today is still checked; where the check for an empty card folder stands, one for categories joins it. The new expectations rest on the rule in the top comment and on results the tests already assert. I have not run them, so the first thing to confirm is that the program leaves both folders alone after each refusal. If one comparison fails, the likely cause is a real gap in the importer, and the file names in the message say where to start.

@@ -1,5 +1,6 @@
 // vendaro --import-cards FILE --data-dir DIR: the real program, without a window or a display.
-// A file with bad lines writes nothing and names every bad line; a good file is written whole.
+// A file with bad lines names every bad line and writes nothing, neither into an empty data folder
+// nor over the goods a shop already has; a good file is written whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/profile_file.h"
@@ -82,16 +85,69 @@
 
 const std::string kHeader = "Kód;Název;Cena;Sazba DPH\r\n";
 
+// The goods a shop already has before the import under test: two cards filed in one category.
+const std::string kShopGoods =
+    "8594001;Rohlík;3,50;1;1;40;ks;Pečivo\r\n"
+    "8594002;Chléb;32;1;1;12;ks;Pečivo\r\n";
+
+// The bytes of the card and category files, by file name below the data folder.
+using Stock = std::map<std::string, std::string>;
+
+// Every card and category file that ListDatStems lists; empty when the folders are missing.
+Stock ReadStock(const std::filesystem::path& dataDir) {
+    Stock stock;
+    for (const std::string_view folder : {vendaro::kStockCardFolder, vendaro::kCategoryFolder}) {
+        for (const std::string& stem : vendaro::ListDatStems(dataDir / folder)) {
+            const std::string name = std::string(folder) + "/" + stem + ".dat";
+            stock[name] = ReadAll(dataDir / name);
+        }
+    }
+    return stock;
+}
+
+// Passes when no file vanished, changed or appeared; otherwise the message names each one that did.
+::testing::AssertionResult SameStock(const Stock& before, const Stock& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\nvanished: " + name;
+        } else if (found->second != bytes) {
+            differences += "\nchanged: " + name + "\n--- before\n" + bytes + "\n--- after\n" + found->second;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) differences += "\nappeared: " + name + "\n" + bytes;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess() << "the stock files are the same";
+    return ::testing::AssertionFailure() << "the stock files differ:" << differences;
+}
+
 class ImportCards : public ::testing::Test {
   protected:
     TempDir dir;
     std::filesystem::path data() const { return dir / "obchod"; }
     // Every call rewrites the same karty.csv in the test's folder and imports it into data(), so
-    // successive calls in one test work on the same data folder.
-    Outcome import(const std::string& csvBytes) {
+    // successive calls in one test work on the same data folder. Further options go between the
+    // file name and --data-dir.
+    Outcome import(const std::string& csvBytes, const std::vector<std::string>& options = {}) {
         WriteAll(dir / "karty.csv", csvBytes);
-        return Program({"--import-cards", (dir / "karty.csv").string(), "--data-dir", data().string()},
-                       dir.path());
+        std::vector<std::string> args = {"--import-cards", (dir / "karty.csv").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back(data().string());
+        return Program(args, dir.path());
+    }
+    // Imports kShopGoods into data() and gives the stock files as they are then. The files are
+    // checked to be there, so that a later comparison cannot pass by comparing nothing.
+    Stock fillShop() {
+        const Outcome run = import(kShopGoods);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        Stock stock = ReadStock(data());
+        for (const char* name :
+             {"SkladoveKarty/8594001.dat", "SkladoveKarty/8594002.dat", "Kategorie/Pečivo.dat"})
+            EXPECT_TRUE(stock.contains(name)) << name << " missing";
+        return stock;
     }
 };
 
@@ -112,10 +168,12 @@
     EXPECT_EQ(vendaro::ReadCategory(data() / "Kategorie/Pečivo.dat"), std::vector<std::string>{"8594001"});
     EXPECT_TRUE(std::filesystem::exists(data() / "SkladoveKarty/8594002.dat"));
 
-    // The same file again changes nothing and says so.
+    // The first card's line again changes nothing, says so and leaves the stock files as they were.
+    const Stock before = ReadStock(data());
     const Outcome again = import("\xEF\xBB\xBF" + kHeader + "8594001;Rohlík;3,50;1;1;40;ks;Pečivo\r\n");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "Nové karty: 0, změněné: 0, beze změny: 1, odmítnuté řádky: 0. Zapsáno karet: 0.\n");
+    EXPECT_TRUE(SameStock(before, ReadStock(data())));
 }
 
 TEST_F(ImportCards, AFileWithBadLinesWritesNothingAndListsEveryOne) {
@@ -133,20 +191,53 @@
     EXPECT_EQ(run.err.find("Řádek 6"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(data() / "SkladoveKarty/1001.dat"));
     EXPECT_FALSE(std::filesystem::exists(data() / "SkladoveKarty/1005.dat"));
+    EXPECT_TRUE(SameStock({}, ReadStock(data())));
+}
+
+// The good lines before the bad one would change a card, add another and create a category; over a
+// shop that has goods none of that may happen.
+TEST_F(ImportCards, ABadLineLeavesTheGoodsAShopAlreadyHasAsTheyWere) {
+    const Stock before = fillShop();
+    const std::string goodLines = kHeader +
+                                  "8594001;Rohlík;3,90;1;1;40;ks;Pečivo\r\n"
+                                  "1001;Mléko;24,90;2;1;5;ks;Mléčné\r\n";
+    const Outcome refused = import(goodLines + "../x;Zlý kód;10;1\r\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("odmítnuté řádky: 1. Nic nebylo zapsáno."), std::string::npos) << refused.out;
+    EXPECT_NE(refused.err.find("Řádek 4"), std::string::npos) << refused.err;
+    EXPECT_TRUE(SameStock(before, ReadStock(data())));
+
+    // Without its bad line the same file does all of it: only that line caused the refusal, and
+    // the comparison above had something to find.
+    const Outcome accepted = import(goodLines);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const ProfileFile rohlik(data() / "SkladoveKarty/8594001.dat");
+    EXPECT_EQ(rohlik.readString("Global", "Cena", ""), "3,9");
+    EXPECT_EQ(vendaro::ReadCategory(data() / "Kategorie/Mléčné.dat"), std::vector<std::string>{"1001"});
+    EXPECT_FALSE(SameStock(before, ReadStock(data())));
 }
 
 TEST_F(ImportCards, AnUnreadableFileAndAMissingNameAreRefused) {
-    const Outcome missing =
-        Program({"--import-cards", (dir / "neni.csv").string(), "--data-dir", data().string()}, dir.path());
+    const std::vector<std::string> missingFile = {"--import-cards", (dir / "neni.csv").string(), "--data-dir",
+                                                  data().string()};
+    const Outcome missing = Program(missingFile, dir.path());
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("Soubor"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(data() / "SkladoveKarty"));
 
     // Given as the last argument, --import-cards has no file name, which gives exit code 2 and an
     // error naming the option.
-    const Outcome noFile = Program({"--data-dir", data().string(), "--import-cards"}, dir.path());
+    const std::vector<std::string> missingName = {"--data-dir", data().string(), "--import-cards"};
+    const Outcome noFile = Program(missingName, dir.path());
     EXPECT_EQ(noFile.exitCode, 2);
     EXPECT_NE(noFile.err.find("--import-cards"), std::string::npos) << noFile.err;
+
+    // Over a shop that has goods both are refused in the same way and leave its files as they were.
+    const Stock before = fillShop();
+    EXPECT_EQ(Program(missingFile, dir.path()).exitCode, missing.exitCode);
+    EXPECT_TRUE(SameStock(before, ReadStock(data())));
+    EXPECT_EQ(Program(missingName, dir.path()).exitCode, 2);
+    EXPECT_TRUE(SameStock(before, ReadStock(data())));
 }
 
 // Each kind of file a shop's other programs leave, through the command a person types.
@@ -202,8 +293,29 @@
             EXPECT_TRUE(std::filesystem::exists(data() / "SkladoveKarty" / (std::string(row.card) + ".dat")));
         } else {
             EXPECT_TRUE(vendaro::ListDatStems(data() / "SkladoveKarty").empty());
+            EXPECT_TRUE(SameStock({}, ReadStock(data())));
+            // The same file is refused over a shop that has goods too, and leaves them as they were.
+            const Stock before = fillShop();
+            const Outcome overGoods = import(row.csv);
+            EXPECT_EQ(overGoods.exitCode, row.exitCode) << overGoods.err;
+            EXPECT_TRUE(SameStock(before, ReadStock(data())));
         }
     }
+}
+
+// --overwrite-stock lets an import replace stock levels, but not from a file with a bad line.
+TEST_F(ImportCards, OverwriteStockWritesNothingFromAFileWithABadLine) {
+    const Stock before = fillShop();
+    const Outcome refused = import(
+        "8594001;Rohlík;3,50;1;1;31;ks;Pečivo\r\n"
+        "1003;Bez ceny;Kč;1\r\n",
+        {"--overwrite-stock"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("Nic nebylo zapsáno."), std::string::npos) << refused.out;
+    EXPECT_NE(refused.err.find("Řádek 2"), std::string::npos) << refused.err;
+    EXPECT_TRUE(SameStock(before, ReadStock(data())));
+    const ProfileFile card(data() / "SkladoveKarty/8594001.dat");
+    EXPECT_EQ(card.readString("Global", "Skladem", ""), "40");
 }
 
 // An export read back after a day of sales keeps the stock levels sold since; --overwrite-stock
@@ -213,12 +325,7 @@
     // would, and the third brings back 40 with a new price. The price becomes 3,9 while stock
     // stays 31, and the summary counts that one card's differing stock.
     ASSERT_EQ(import("8594001;Rohlík;3,50;1;1;40\r\n").exitCode, 0);
-    WriteAll(dir / "prodano.csv", "8594001;Rohlík;3,50;1;1;31\r\n");
-    ASSERT_EQ(Program({"--import-cards", (dir / "prodano.csv").string(), "--overwrite-stock", "--data-dir",
-                       data().string()},
-                      dir.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(import("8594001;Rohlík;3,50;1;1;31\r\n", {"--overwrite-stock"}).exitCode, 0);
     const Outcome kept = import("8594001;Rohlík;3,90;1;1;40\r\n");
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.out,
@@ -229,11 +336,14 @@
     EXPECT_EQ(card.readString("Global", "Skladem", ""), "31");
     EXPECT_EQ(card.readString("Global", "Cena", ""), "3,9");
 
-    // --overwrite-stock alone, without --import-cards, is an argument error with exit code 2.
+    // --overwrite-stock alone, without --import-cards, is an argument error with exit code 2 and
+    // leaves the stock files as they were.
+    const Stock before = ReadStock(data());
     const Outcome wrong = Program({"--overwrite-stock", "--data-dir", data().string()}, dir.path());
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("--overwrite-stock patří k volbě --import-cards"), std::string::npos)
         << wrong.err;
+    EXPECT_TRUE(SameStock(before, ReadStock(data())));
 }
 
 }  // namespace
